The ODBC tests mostly check how many rows are affected or left after a write, not which rows these are or what they hold. An UPDATE that hits the wrong two rows, or a commit that keeps the wrong row, still passes. No test rolls back a changed or a deleted row, or reads through a joined number while a transaction is open. After the UPDATE, the rollback and the commit, the tests should compare row contents. Rolling back changed, deleted and new rows, with a joined number looking on, should be covered for both drivers.

The transaction test asks one question after each step: how many rows does kunden have? After the rollback it expects anzahl() to be 1, and after the commit it expects 2. The comments beside those checks say more than the checks do. They name row 1 as the survivor of the rollback, and rows 1 and 3 as the result of the commit, yet a count cannot confirm either statement.

A concrete case shows the gap. Suppose the rollback were ineffective, row 2 stayed, and the later insert of row 3 were lost at the commit. The rollback check would catch the first half, but the check after the commit would still see 2 and pass. With the contents compared, that state reads "1 eins, 2 zwei", while the expected text is "1 eins, 3 drei", so the check fails and its message shows which row is wrong.

The UPDATE in the prepared-statement test has the same weakness. It adds 1 to umsatz where nr > 1, and the only check on it is that __zo_odbc_get_number_rows(1) gives 2. If the statement had changed rows 1 and 2 instead of 2 and 3, the count would still be 2. Reading the rows back settles it: row 1 must keep its value, and the other two must each be larger by 1.

For the transaction checks I want one fixture helper that returns the contents of the table as a single text, ordered by nr, with number and name for each row. Comparing one string gives a readable failure message and pins the rows, their order and their number together. A second COUNT query with a WHERE condition would be closer to anzahl(), but it would need several calls per state and would still say little when it fails. ORDER BY is necessary, because neither database promises an order without it.

The helper reads nr with __zo_odbc_get_datalong and name with __zo_odbc_get_datastring. That avoids depending on how each driver writes an integer as text. It fetches until the answer is no longer 1 and then expects 0, so a fetch that fails in the middle is not mistaken for the end of the rows. If the SELECT itself fails, the expectation on its two columns reports the error text, and the loop ends at once as long as the fetch does not answer 1.

The UPDATE check cannot use this helper, since it concerns umsatz and not name. A short loop over kZeilen in the test itself fits better, because the expected values can be derived from the inputs. I place it after the __zo_odbc_table_names call. That way the catalogue query still directly follows the UPDATE as it does today, and the new SELECT comes last on number 1.

The present rollback check only undoes an INSERT. Undoing an UPDATE has to bring back an old value, and undoing a DELETE has to bring back a whole row, so both deserve a case of their own. I start with rows 1 "eins" and 2 "zwei", rename row 1 to "neu", delete row 2 and insert row 3. Inside the transaction the table then reads "1 neu, 3 drei", and after the rollback it must read "1 eins, 2 zwei" again. This case also shows why a count is not enough: the table holds two rows both before and after the rollback, so anzahl() would give 2 either way.

The same test can also cover the joined number. Number 2 is joined to number 1 and shares its connection, so it must see the uncommitted state, and after the rollback it must see the restored one. That is why the helper takes the ODBC number as a parameter, with 1 as the default. I do not add a separate, unjoined connection: what it may read, and whether it blocks, depends on the locking of each database and not on the built-ins.

Result sets and transactions can get in each other's way, so the order of calls matters. The helper always reads to the end, which leaves no half-read result set on either number when the rollback comes. The new test does not have to disconnect number 2 itself, because the fixture probably does that after each test, but this still has to be checked. The table is created afresh in the test, like in the others.

The anzahl() helper stays. The last check of the transaction test uses it to show that the connection survives the disconnect of number 2, and a count is enough for that. The two calls that I replace lose nothing, since the compared text fixes the number of rows as well. All the new expectations follow from plain SQL semantics and from built-ins that the tests already use, so they should hold for both drivers as the run-time library stands.

@@ -71,6 +71,22 @@
     EXPECT_EQ(__zo_odbc_fetch(1), 1);
     return static_cast<int>(__zo_odbc_get_datalong(1, 1));
   }
+  // Reads the whole table through the given number, ordered by nr, as "1 eins, 3 drei". Like
+  // anzahl it replaces the result set that was open on that number.
+  std::string bestand(int nummer = 1) {
+    EXPECT_EQ(__zo_odbc_exec_direct(nummer, k("SELECT nr, name FROM kunden ORDER BY nr")), 2)
+        << t(__zo_odbc_get_last_error());
+    std::string zeilen;
+    int r = __zo_odbc_fetch(nummer);
+    while (r == 1) {
+      if (!zeilen.empty()) zeilen += ", ";
+      zeilen += std::to_string(__zo_odbc_get_datalong(nummer, 1)) + " " + t(__zo_odbc_get_datastring(nummer, 2));
+      r = __zo_odbc_fetch(nummer);
+    }
+    // An error (-1) must not pass for the end of the rows.
+    EXPECT_EQ(r, 0) << t(__zo_odbc_get_last_error());
+    return zeilen;
+  }
   fs::path ordner;
   std::string verbindung;
 };
@@ -115,6 +131,16 @@
   // Of the rows 1, 2 and 3 the condition nr > 1 meets two.
   EXPECT_EQ(__zo_odbc_get_number_rows(1), 2);
   EXPECT_NE(t(__zo_odbc_table_names(1, k("kunden"))).find("kunden"), std::string::npos);
+  // The count does not tell which two rows the UPDATE met: row 1 keeps its value, the others grow
+  // by 1.
+  ASSERT_EQ(ausfuehren("SELECT nr, umsatz FROM kunden ORDER BY nr"), 2);
+  for (const auto& z : kZeilen) {
+    ASSERT_EQ(__zo_odbc_fetch(1), 1) << t(__zo_odbc_get_last_error());
+    const long nr = std::atol(z.nr);
+    EXPECT_EQ(__zo_odbc_get_datalong(1, 1), nr);
+    EXPECT_DOUBLE_EQ(__zo_odbc_get_datadouble(1, 2), std::atof(z.umsatz) + (nr > 1 ? 1 : 0)) << "row " << nr;
+  }
+  EXPECT_EQ(__zo_odbc_fetch(1), 0);
 }
 
 TEST_P(Odbc, TransactionsAndAJoinedNumber) {
@@ -125,13 +151,13 @@
   ausfuehren("INSERT INTO kunden VALUES (2, 'zwei')");
   EXPECT_EQ(__zo_rollback_transaction(k("1")), 0) << t(__zo_odbc_get_last_error());
   // Row 2 went with the rollback, so only row 1 is left.
-  EXPECT_EQ(anzahl(), 1);
+  EXPECT_EQ(bestand(), "1 eins");
   ASSERT_EQ(__zo_odbc_set_autocommit(1, 0), 0);
   ausfuehren("INSERT INTO kunden VALUES (3, 'drei')");
   EXPECT_EQ(__zo_odbc_commit(1), 0);
   EXPECT_EQ(__zo_odbc_set_autocommit(1, 1), 0);
   // Rows 1 and 3 remain: the commit kept row 3 although autocommit was off when it was inserted.
-  EXPECT_EQ(anzahl(), 2);
+  EXPECT_EQ(bestand(), "1 eins, 3 drei");
   /* a second number on the same connection reads its own result set and
   ** names the connection's database in its variable */
   STRING name = __hinit(1);
@@ -152,6 +178,26 @@
   EXPECT_EQ(zeilen, 0);
   EXPECT_EQ(__zo_odbc_disconnect(2), 0);
   EXPECT_EQ(anzahl(), 2) << "the connection stays while number 1 uses it";
+}
+
+/* A rollback brings back changed and deleted rows and takes away new ones.
+** A joined number shares the connection and so the open transaction. */
+TEST_P(Odbc, ARollbackRestoresChangedAndDeletedRows) {
+  ausfuehren("CREATE TABLE kunden (nr INTEGER PRIMARY KEY, name VARCHAR(40))");
+  ausfuehren("INSERT INTO kunden VALUES (1, 'eins')");
+  ausfuehren("INSERT INTO kunden VALUES (2, 'zwei')");
+  STRING name = __hinit(1);
+  ASSERT_EQ(__zo_odbc_join(2, 1, name), 0) << t(__zo_odbc_get_last_error());
+  ASSERT_EQ(__zo_start_transaction(k("1")), 0) << t(__zo_odbc_get_last_error());
+  ausfuehren("UPDATE kunden SET name = 'neu' WHERE nr = 1");
+  EXPECT_EQ(bestand(), "1 neu, 2 zwei");
+  // One row goes and one comes, so the number of rows is the same before and after the rollback.
+  ausfuehren("DELETE FROM kunden WHERE nr = 2");
+  ausfuehren("INSERT INTO kunden VALUES (3, 'drei')");
+  EXPECT_EQ(bestand(2), "1 neu, 3 drei") << "number 2 sees the open transaction of number 1";
+  EXPECT_EQ(__zo_rollback_transaction(k("1")), 0) << t(__zo_odbc_get_last_error());
+  EXPECT_EQ(bestand(), "1 eins, 2 zwei");
+  EXPECT_EQ(bestand(2), "1 eins, 2 zwei") << "the rollback holds for the joined number too";
 }
 
 TEST_P(Odbc, ErrorsOfTheBuiltIns) {
